bench_e2e accepts any text where it expects a number. A mistyped run count for `update` or `startup` quietly becomes a single run. A mistyped LATENCY_MS for `update-port` becomes 0 or whatever digits it starts with, so the printed row carries a latency nobody asked for. A benchmark should not report figures for settings the user did not give. When the run count is not a whole number of at least 1, or the latency is not one of at least 0, the program should name the bad argument on stderr, run nothing and exit with code 2. Valid command lines must behave as before.

Both numbers on the command line go through `atoi`, which has no way to report a failure. It reads the digits at the start of the text, ignores what follows them, and returns 0 when there are none. For the run count, `std::max(1, ...)` then lifts 0 and negative values to 1. For `update-port`, the result of `atoi(argv[3])` goes straight into `benchUpdateOnPort`.

Some values show the effect. `update abc` gives `atoi` 0 and `runs` 1, so one run happens instead of the 3 that an absent count selects. `startup 2O`, with a letter O, gives 2 runs where 20 were meant. `update-port PORT l6`, with a letter l, gives latency 0, and `16ms` passes as 16. The latency case is the worst one, because that number only tells the benchmark what the device behind the port does and does not set it. The header says the device answers after `latencyMs`, and the reference times are probably computed from it, so a wrong value gives believable but false ratios.

I want one strict reader for both arguments, and `numberArgument` is that. It calls `std::from_chars`, which reports overflow through its error code and says where it stopped. The value counts only if there is no error, parsing stopped at the end of the text, and the value is not below the given minimum. With that, `abc`, `2O`, `l6`, `16ms` and the empty string are refused, and so is 3000000000, which does not fit an `int`. The plain values 3 and 16 come out as they do today.

`QByteArray::toInt` with its `ok` flag is the obvious alternative, since the arguments are already handled with Qt types nearby. It tolerates surrounding whitespace, though, and I would still need the range check and the message around it. `std::from_chars` takes the `char` pointers as they come and is stricter, which suits a command line. The price is that a leading plus sign or a leading space, which `atoi` skips, is now refused. I accept that, because the documented form is a plain number.

The two minimums differ on purpose. A count of 0 or less makes no sense as a number of runs, and turning it into 1 hides a mistake, so the minimum is 1. A latency of 0 is a meaningful setting for a device that answers at once, so it stays valid, while a negative one is refused. Inside `main`, `runs` equal to 0 keeps its present meaning of no count given, so the fallbacks of 20 for `startup` and 3 for `update` still apply when the argument is missing. Since a given count can no longer be 0, that marker stays unambiguous.

The place of each check matters. Today `runs` is computed whatever the mode is, which is harmless with `atoi`, but in `update-port` the second argument is the port name. A strict check there would refuse every port, so the count is read only for `update` and `startup`. The latency is read once the mode is known to be valid and before `QApplication` is constructed, so a typo is reported without starting Qt or the update.

A refusal prints one line on stderr with the argument's name, the accepted range and the text received, and returns 2, the code the usage error already uses. A script can therefore treat both as a bad call. I prefer this to repeating the usage text, which does not say which argument is wrong. The opening comment of the file should state the accepted ranges as well. With `atoi` and `std::max` gone from `main`, the includes follow what the code now needs.

A test should pin down exit code 2 and an stderr line containing `runs` for `update abc`, `update 0` and `startup 2O`, and the same with `LATENCY_MS` for `update-port PORT 16ms` and `update-port PORT -1`. These need no device, because the program ends before it opens anything. On the accepting side, `update 1` should still complete one run per latency, and `update-port` with latency 0 should get past the argument check.

@@ -16,6 +16,9 @@
 //                             program that paints the updater's first texts, started alternately
 //                             the same way; `updater` names another build of the updater's
 //                             start-up program (an older one, to compare).
+//
+// `runs` is a whole number from 1, LATENCY_MS one from 0. Given any other text there, the program
+// names the argument on stderr, runs nothing and ends with exit code 2.
 #include "e2ebench.h"
 
 #include "app/dialogservice.h"
@@ -33,11 +36,12 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
-#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -103,6 +107,21 @@
     std::optional<Clock::time_point> completed;
     QString other;
 };
+
+// The number that the command line's argument `name` gives as `text`: the whole text, and not
+// below `least`. Nothing for any other text, after a line on stderr that says what is wrong.
+std::optional<int> numberArgument(const char *name, const char *text, int least)
+{
+    const char *const end = text + std::strlen(text);
+    int value = 0;
+    const auto [parsedEnd, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || parsedEnd != end || value < least) {
+        std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", name, least,
+                     std::numeric_limits<int>::max(), text);
+        return std::nullopt;
+    }
+    return value;
+}
 
 } // namespace
 
@@ -212,7 +231,13 @@
 {
     using namespace vostrel::e2ebench;
     const QByteArray mode = argc > 1 ? QByteArray(argv[1]) : QByteArray();
-    const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 0;
+    int runs = 0; // none given: the mode's own number
+    if ((mode == "update" || mode == "startup") && argc > 2) {
+        const std::optional<int> given = numberArgument("runs", argv[2], 1);
+        if (!given)
+            return 2;
+        runs = *given;
+    }
 #ifndef Q_OS_WIN
     if (mode == "startup")
         return benchStartup(runs ? runs : 20, argc > 3 ? argv[3] : VOSTREL_STARTUP_UPDATER);
@@ -227,10 +252,16 @@
                              "startup [runs, 20 [updater program]] (update and startup: POSIX)\n");
         return 2;
     }
+    std::optional<int> latencyMs; // of the device behind the port
+    if (onPort) {
+        latencyMs = numberArgument("LATENCY_MS", argv[3], 0);
+        if (!latencyMs)
+            return 2;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (onPort)
-        return benchUpdateOnPort(QString::fromLocal8Bit(argv[2]), atoi(argv[3]));
+    if (latencyMs)
+        return benchUpdateOnPort(QString::fromLocal8Bit(argv[2]), *latencyMs);
     return benchUpdate(runs ? runs : 3);
 }
